Several lines shown at the prompt say what went wrong but not what would be accepted. Someone whose answer is refused as a whole number, a number, a based number, a repeat count or a pair in parentheses should see a short example of a valid answer in the message. The access-denied, device-full and end-of-input messages should say what to do next. The whole-number range message should also stop saying "too large", since it covers both ends of the range. This lets people correct themselves without outside help. The other raised messages keep their wording.

The RAISED list pairs each message index with the line a person sees, and its comment says the lines are worded for the person at the prompt. Several of them stop at the diagnosis. INTEGER_BAD_CHARACTER says that a whole number was expected and that some character is not a digit, and REAL_NOT_A_NUMBER says only that the answer is not a number. The notation messages are harder still, because someone who has never met # or * in an answer learns a rule about a form that the message never shows.

Two lines are also slightly wrong as they stand. INTEGER_OUT_OF_RANGE calls the number too large and then gives a range that starts at -2147483648. Someone who types -3000000000 has gone below that range, so "too large" points the wrong way, while "out of range" is right at both ends. INTEGER_BAD_CHARACTER blames a character that is not a digit, yet the minus sign of an acceptable negative number is not a digit either. Calling it a bad character and showing 42 and -7 avoids suggesting that signs are forbidden.

The simplest remedy is to put a short example inside each sentence, because the list already holds complete literals and the function returns a std::string_view. I could keep the examples in separate constants or in a second field of Text, but then something would have to join the two parts at run time, and a view needs storage that outlives the call. Plain literals keep the array constexpr, and its size stays at 18 because I add no entry. The repetition of 16#FF and 3*42 is a small price for that.

The examples need care, since a person will copy them. For the base messages I choose 16#FF for 255: the base 16 lies within the limits of 2 to 36 that BAD_BASE states, and the example has a single #. For the repeat count messages I choose 3*42 for 42 three times, which has one * and a count above 0. A decimal example would be risky there and in QUOTED_NUMBER, because the same message probably serves whole-number answers too, and 2.5 would then lead straight to another refusal. The value 42 is safe for both kinds of number, and I record that choice in the comment above the list so that a later rewording does not lose it.

Take an answer such as 40#12, which should raise BAD_BASE, index 29. Today the text is "the base before # must be from 2 to 36". With the new wording it is "the base before # must be from 2 to 36, as in 16#FF for 255", which also explains what the mark is for. Similarly, 2*3*42 should raise SECOND_REPEAT_COUNT, index 75. Its present text says that an answer may hold only one repeat count (one *), and the new text adds ", as in 3*42 for 42 three times" to that same sentence.

The input and output failures need a remedy rather than an example. DEVICE_FULL can sensibly ask for space to be freed, ACCESS_DENIED can suggest sending the output to a place the person may write to, and END_OF_INPUT can ask for an answer to each question. I leave OUTPUT_UNUSABLE and READ_FAILED alone, because neither names a cause precise enough to advise on, and an invented remedy would be worse than none.

I also leave REAL_BEYOND_DOUBLE as it is. Giving the largest double there looks tempting, but if the value is destined for single precision, a person who obeys that limit would next meet REAL_BEYOND_SINGLE and its 3.402823E+38. LOGICAL_NOT_T_OR_F already tells the person what to type, so it needs no example.

The indices are untouched, so code that selects a message by its constant gets the entry for the same condition as before. What changes is the text and, for most of these messages, its length. I still have to check whether anything that prints these lines assumes a maximum width, and whether an existing test or script compares the old wording exactly.

A test should look up each reworded index and compare the whole line, because the wording is the behaviour here. It should also compare REAL_BEYOND_DOUBLE, OUTPUT_UNUSABLE, READ_FAILED and LOGICAL_NOT_T_OR_F with their present texts. The most useful further check feeds 42, -7, 2.5, 16#FF, 3*42 and (1.5,-2) to the matching kinds of prompt and confirms that each is accepted, since an example that the reader refuses would defeat the purpose.

@@ -18,29 +18,41 @@
   std::string_view text;
 };
 
-// The messages the program can raise, worded for the person at the prompt.
+// The messages the program can raise, worded for the person at the prompt. Where it can, a line
+// about a typed answer states the limit broken or shows an answer of the right form, and a line
+// about failed input or output names the remedy. Where the answer may be a whole number or a real
+// one, the example uses 42, which suits both, so that copying it is not the next mistake.
 constexpr std::array<Text, 18> RAISED{{
     {message::INTEGER_OUT_OF_RANGE,
-     "the whole number typed is too large: it must lie between -2147483648 and 2147483647"},
+     "the whole number typed is out of range: it must lie between -2147483648 and 2147483647"},
     {message::INTEGER_BAD_CHARACTER,
-     "a whole number was expected, but the answer holds a character that is not a digit"},
+     "a whole number such as 42 or -7 was expected, but the answer holds a bad character"},
     {message::REAL_BEYOND_DOUBLE, "the number typed is too large to be held at all"},
-    {message::REAL_NOT_A_NUMBER, "a number was expected, but the answer is not one"},
+    {message::REAL_NOT_A_NUMBER,
+     "a number such as 2.5 or -7 was expected, but the answer is not one"},
     {message::REAL_BEYOND_SINGLE,
      "the number typed is too large: its size must not exceed 3.402823E+38"},
-    {message::SECOND_RADIX_MARK, "a whole number may hold only one # between its base and its digits"},
-    {message::BAD_BASE, "the base before # must be from 2 to 36"},
+    {message::SECOND_RADIX_MARK,
+     "a whole number may hold only one # between its base and its digits, as in 16#FF for 255"},
+    {message::BAD_BASE, "the base before # must be from 2 to 36, as in 16#FF for 255"},
     {message::LINE_TOO_LONG, "the line typed is too long: at most 132 bytes fit, its line end included"},
-    {message::ACCESS_DENIED, "the output could not be written: access was denied"},
-    {message::DEVICE_FULL, "the output could not be written: the disk or device is full"},
+    {message::ACCESS_DENIED,
+     "the output could not be written: access was denied; send it to a place you may write to"},
+    {message::DEVICE_FULL,
+     "the output could not be written: the disk or device is full; free some space on it first"},
     {message::OUTPUT_UNUSABLE,
      "the output could not be written: standard output is closed or no longer usable"},
     {message::READ_FAILED, "the answer could not be read from the input"},
-    {message::END_OF_INPUT, "the input ended before the answer was given"},
-    {message::BAD_REPEAT_COUNT, "a repeat count before * must be a whole number above 0"},
-    {message::SECOND_REPEAT_COUNT, "an answer may hold only one repeat count (one *)"},
-    {message::QUOTED_NUMBER, "a number was expected, but the answer is in quotes or parentheses"},
-    {message::COMPLEX_WITHOUT_COMMA, "a pair of numbers in parentheses needs a comma between them"},
+    {message::END_OF_INPUT,
+     "the input ended before the answer was given; supply an answer for each question asked"},
+    {message::BAD_REPEAT_COUNT,
+     "a repeat count before * must be a whole number above 0, as in 3*42 for 42 three times"},
+    {message::SECOND_REPEAT_COUNT,
+     "an answer may hold only one repeat count (one *), as in 3*42 for 42 three times"},
+    {message::QUOTED_NUMBER,
+     "a number such as 42 was expected, but the answer is in quotes or parentheses"},
+    {message::COMPLEX_WITHOUT_COMMA,
+     "a pair of numbers in parentheses needs a comma between them, as in (1.5,-2)"},
     {message::LOGICAL_NOT_T_OR_F, "a true or false answer must begin with T or F"},
 }};
 
